The launch tests check the impulse table for eight arrow names, but they only fly the bird along the three arrows that level 1 holds: ArrowN, ArrowE and ArrowSW. A mistake that affects only a launch along one of the other five directions, or the facing that follows it, would go unnoticed. Opposite arrows that cancel each other are not tried either. Please cover a real launch and the resulting facing for each of the eight arrows, and add launches whose arrows cancel. Everything checked today must stay checked, and the level fixture should stay as it is.

The ArrowTable test holds a local table of eight names with their impulses and compares it with what `BirdMovement::arrowImpulse` returns. That pins the lookup function, but no bird is launched there. The tests that launch a bird work on the arrows of level 1, and these are only ArrowN, ArrowE and ArrowSW. For the other five directions, nothing connects the table to a velocity or to a facing.

The limit comes from how the launch test sets up its arrows. `EveryActiveArrowAddsItsImpulseOnce` loops over the three level arrows and switches each one on or off, depending on whether its name is in the `active` set of the case. A name that the level does not hold is never looked at, so it has no effect on the setup. The case table can therefore only describe subsets of those three names.

Take a case with `active` equal to {ArrowW} and an expected velocity of (-5, 0). Under the present loop, `count` gives 0 for all three arrows, so all three are switched off and the bird launches without any impulse. The velocity would be (0, 0), and the check would fail although the game is right. The case cannot be written today, which is a gap in the setup and not in the game.

The facing test has the same limit in another form. Its four rows use ArrowE, ArrowSW and ArrowN, and it looks up the arrow by path in order to switch it on. A row with ArrowNW would ask `at` for an object that level 1 does not have, and `at` reports a test failure for that. So a bird facing left is only ever produced by ArrowSW, and keeping the yaw is only tried with ArrowN.

The obvious alternative is to give the fixture's level all eight arrows. I decide against it because other tests probably rely on the arrows that level 1 has now, and a scene change would have to be checked against each of them. The file already points to a cheaper way: a test renames ArrowE to "Arrow", and its comment explains that the arrow stays active but is no longer in the impulse table. `arrowImpulse` is documented to go by the exact name, so an arrow renamed to ArrowW should act as ArrowW.

I therefore put the setup into one helper, `activateArrows`, which takes the set of wanted names. It goes through the three level arrows first, switches each one on or off by membership and removes the names it has served from the set. The arrows left off are remembered as spares. Each name that remains is then given to a spare arrow, which is renamed and switched on. For any subset of the level's own names, this gives the same arrows on and off as the present loop.

The order inside the helper matters. All lookups by path happen before the first rename, so a rename cannot disturb a lookup. Renaming only arrows that are not wanted also means that no two arrows share a name, which would make the setup harder to reason about. For {ArrowW} the spares are ArrowN, ArrowE and ArrowSW. The last of them becomes ArrowW and is switched on, so the launch should give (-5, 0).

Three arrows are also the upper limit of this approach. If a later case asks for four names, there are not enough spares, and taking one from an empty vector would be undefined behaviour. The helper asserts that the remaining names fit the spares and says why when they do not. An `ASSERT_LE` only leaves the helper and not the calling test, but the test is already marked as failed by then, so the mistake cannot pass silently.

The table of eight names and impulses moves out of the ArrowTable test to namespace scope, because the launch cases now need the same values. `eachArrowAlone` turns every row into a `LaunchCase` with that single arrow and its impulse as the expected velocity. The expected numbers remain written out in the test file and are not taken from `arrowImpulse`, so a wrong entry in the game cannot confirm itself. The lookup test keeps its checks and simply reads the shared table.

The cases for ArrowE alone and ArrowSW alone leave the hand-written list, since the per-arrow cases contain both with the same velocities, (5, 0) and (-2.5, -2.5). They run through the same test body, including the second press, so no check is lost. Keeping them in both lists would only launch the same two birds twice. The cases for two and three of the level's own arrows and the empty case stay.

The hand-written list gains sums that level 1 alone cannot produce. ArrowNE and ArrowSE add up to (5, 0), which a test of single arrows would not show. ArrowN, ArrowSE and ArrowW give (0, 5) + (2.5, -2.5) + (-5, 0) = (-2.5, 2.5). All these numbers are exact in 32-bit floats, so comparing the velocity with `EXPECT_EQ` remains sound, as it is for the existing cases.

The four opposite pairs each sum to (0, 0). They differ from the empty case, because impulses really are applied and then cancel, while the empty case applies none. The bird must still count as launched, and the second press must still leave it at zero velocity. A launch that stopped after the first matching arrow would show up here at once, with (5, 0) or (-5, 0) for the pair of ArrowE and ArrowW.

For the facing, each row now names a set of arrows and the yaw expected afterwards, and an empty optional means that the starting yaw is kept. Every row runs from yaw 0 and from yaw 180, so the four present combinations are all still included. ArrowNW from yaw 0 must end at 180, and ArrowS must keep whichever yaw it started with. ArrowE with ArrowW also keeps the yaw, while ArrowE with ArrowSW gives (2.5, -2.5) and must face right, at yaw 0.

The rest of the facing test stays as strict as it is now: three frames after the press, the same tolerance of 1e-3, and x and z angles near 0. Since a row no longer has a single arrow name to print, a `SCOPED_TRACE` names the arrows and the starting yaw for all three checks. The new directions fly for only a few frames, so the bird probably meets nothing near the start, but that still has to be checked against the fixture. The file also needs `<optional>` and `<vector>` for the types that the new code uses.

@@ -2,9 +2,11 @@
 // parameters and freezing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BirdWorld.h"
 #include "platform/input/Input.h"
@@ -15,17 +17,20 @@
 
 using platform::Vec2;
 
+// The eight arrows with the impulses expected of them, for the lookup and for real launches.
+struct ArrowRow {
+    const char* name;
+    Vec2 impulse;
+};
+constexpr ArrowRow kArrows[] = {{"ArrowN", {0, 5}},         {"ArrowNE", {2.5f, 2.5f}},
+                                {"ArrowE", {5, 0}},         {"ArrowSE", {2.5f, -2.5f}},
+                                {"ArrowS", {0, -5}},        {"ArrowSW", {-2.5f, -2.5f}},
+                                {"ArrowW", {-5, 0}},        {"ArrowNW", {-2.5f, 2.5f}}};
+
 // A diagonal direction is (0.5, 0.5) up to sign, so its impulse is (2.5, 2.5), about 3.54 long
 // against 5 for a straight arrow. Normalizing the diagonals would change every diagonal flight.
 TEST(ArrowTable, ImpulsesAreDirectionTimesFiveAndDiagonalsAreNotUnitVectors) {
-    struct Row {
-        const char* name;
-        Vec2 impulse;
-    };
-    const Row rows[] = {{"ArrowN", {0, 5}},       {"ArrowNE", {2.5f, 2.5f}},   {"ArrowE", {5, 0}},
-                        {"ArrowSE", {2.5f, -2.5f}}, {"ArrowS", {0, -5}},         {"ArrowSW", {-2.5f, -2.5f}},
-                        {"ArrowW", {-5, 0}},      {"ArrowNW", {-2.5f, 2.5f}}};
-    for (const Row& r : rows) {
+    for (const ArrowRow& r : kArrows) {
         auto impulse = bird::BirdMovement::arrowImpulse(r.name);
         // Stops the test here when a name is unknown, since the next line dereferences the
         // optional.
@@ -37,10 +42,30 @@
         EXPECT_FALSE(bird::BirdMovement::arrowImpulse(other).has_value()) << '"' << other << '"';
 }
 
-// Level 1's start point holds ArrowN, ArrowE and ArrowSW; each case makes some of them active.
+// Makes exactly the arrows named in `wanted` active at level 1's start point, which holds ArrowN,
+// ArrowE and ArrowSW. An arrow that the level lacks is played by one of the unwanted ones under
+// the missing name, since the launch goes by the name. So three arrows are the most to ask for.
+void activateArrows(BirdWorld& w, std::set<std::string> wanted) {
+    std::vector<platform::SceneObject*> spare;
+    // Every lookup by path comes before the first renaming.
+    for (const char* name : {"ArrowN", "ArrowE", "ArrowSW"}) {
+        platform::SceneObject& arrow = w.at(std::string("1/TempBird/") + name);
+        const bool held = wanted.erase(name) != 0;
+        arrow.setActive(held);
+        if (!held) spare.push_back(&arrow);
+    }
+    ASSERT_LE(wanted.size(), spare.size()) << "level 1 has only three arrows to use";
+    for (const std::string& name : wanted) {
+        spare.back()->setName(name);
+        spare.back()->setActive(true);
+        spare.pop_back();
+    }
+}
+
+// One launch from level 1's start point with some arrows active.
 struct LaunchCase {
-    // Names of the arrows switched on for the case; those left out are switched off. An empty set
-    // is allowed and means a launch without any impulse.
+    // Names of the arrows active for the case, at most three of the eight; no other arrow is
+    // active. An empty set is allowed and means a launch without any impulse.
     std::set<std::string> active;
     // The sum of the impulses of the active arrows, which is also the velocity because the bird
     // starts at rest with mass 1.
@@ -62,8 +87,7 @@
 TEST_P(LaunchAlongArrows, EveryActiveArrowAddsItsImpulseOnce) {
     BirdWorld w;
     w.startLevel(1);
-    for (const char* arrow : {"ArrowN", "ArrowE", "ArrowSW"})
-        w.at(std::string("1/TempBird/") + arrow).setActive(GetParam().active.count(arrow) != 0);
+    activateArrows(w, GetParam().active);
     // Calls the press handler directly, with no pointer or hit test involved. The result is
     // checked after a frame has run.
     w.bird().onPointerPress();
@@ -76,12 +100,27 @@
     EXPECT_EQ(w.body().velocity(), GetParam().velocity);
 }
 
-// With all three arrows the sum is (0, 5) + (5, 0) + (-2.5, -2.5) = (2.5, 2.5). The empty case
-// still expects the bird to count as launched, with zero velocity.
+// One case for each of the eight arrows, active alone.
+std::vector<LaunchCase> eachArrowAlone() {
+    std::vector<LaunchCase> cases;
+    for (const ArrowRow& a : kArrows) cases.push_back(LaunchCase{{a.name}, a.impulse});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EachArrow, LaunchAlongArrows, ::testing::ValuesIn(eachArrowAlone()));
+
+// With the level's own three arrows the sum is (0, 5) + (5, 0) + (-2.5, -2.5) = (2.5, 2.5).
+// Opposite arrows cancel each other. These pairs and the empty case still expect the bird to
+// count as launched, with zero velocity.
 INSTANTIATE_TEST_SUITE_P(Arrows, LaunchAlongArrows,
-                         ::testing::Values(LaunchCase{{"ArrowE"}, {5, 0}}, LaunchCase{{"ArrowN", "ArrowE"}, {5, 5}},
-                                           LaunchCase{{"ArrowSW"}, {-2.5f, -2.5f}},
+                         ::testing::Values(LaunchCase{{"ArrowN", "ArrowE"}, {5, 5}},
                                            LaunchCase{{"ArrowN", "ArrowE", "ArrowSW"}, {2.5f, 2.5f}},
+                                           LaunchCase{{"ArrowS", "ArrowW"}, {-5, -5}},
+                                           LaunchCase{{"ArrowNE", "ArrowSE"}, {5, 0}},
+                                           LaunchCase{{"ArrowN", "ArrowSE", "ArrowW"}, {-2.5f, 2.5f}},
+                                           LaunchCase{{"ArrowE", "ArrowW"}, {0, 0}},
+                                           LaunchCase{{"ArrowN", "ArrowS"}, {0, 0}},
+                                           LaunchCase{{"ArrowNE", "ArrowSW"}, {0, 0}},
+                                           LaunchCase{{"ArrowNW", "ArrowSE"}, {0, 0}},
                                            LaunchCase{{}, {0, 0}}));
 
 // ArrowE is the one arrow active at the start of level 1. Renamed to "Arrow" it stays active but
@@ -174,28 +213,33 @@
 
 TEST(Facing, TheBirdFacesItsHorizontalDirectionAndKeepsItWhenItHasNone) {
     struct Row {
-        const char* arrow;
-        float startYaw;  // the bird's turn about the vertical axis before the launch
-        float yaw;       // after it
+        std::set<std::string> arrows;
+        // The bird's turn about the vertical axis after the launch; empty when it must keep the
+        // one from before.
+        std::optional<float> yaw;
     };
-    // ArrowE turns a bird facing left to yaw 0, and ArrowSW turns one facing right to 180. ArrowN
-    // has no horizontal part, so it is tried from both yaws and must keep each.
-    const Row rows[] = {{"ArrowE", 180, 0}, {"ArrowSW", 0, 180}, {"ArrowN", 180, 180}, {"ArrowN", 0, 0}};
+    // The sum of the arrows decides: ArrowE with ArrowSW gives (2.5, -2.5) and flies right, while
+    // ArrowE with ArrowW has no horizontal part left, like ArrowN and ArrowS.
+    const Row rows[] = {{{"ArrowE"}, 0.0f},           {{"ArrowNE"}, 0.0f},
+                        {{"ArrowSE"}, 0.0f},          {{"ArrowE", "ArrowSW"}, 0.0f},
+                        {{"ArrowW"}, 180.0f},         {{"ArrowNW"}, 180.0f},
+                        {{"ArrowSW"}, 180.0f},        {{"ArrowN"}, std::nullopt},
+                        {{"ArrowS"}, std::nullopt},   {{"ArrowE", "ArrowW"}, std::nullopt}};
     for (const Row& r : rows) {
-        BirdWorld w;
-        w.startLevel(1);
-        // ArrowE is active by default and has to go off first. Left on beside ArrowSW it would
-        // give (5, 0) + (-2.5, -2.5) = (2.5, -2.5), and the bird would fly right. The next line
-        // switches it back on for the ArrowE row.
-        w.at("1/TempBird/ArrowE").setActive(false);
-        w.at(std::string("1/TempBird/") + r.arrow).setActive(true);
-        w.birdObject().setEulerAngles({0, r.startYaw, 0});
-        w.bird().onPointerPress();
-        w.frames(3);
-        const platform::Vec3 e = w.birdObject().eulerAngles();
-        EXPECT_NEAR(e.y, r.yaw, 1e-3) << r.arrow << " from " << r.startYaw;
-        EXPECT_NEAR(e.x, 0, 1e-3) << r.arrow;
-        EXPECT_NEAR(e.z, 0, 1e-3) << r.arrow;
+        // Facing right and facing left before the launch.
+        for (const float startYaw : {0.0f, 180.0f}) {
+            SCOPED_TRACE(::testing::PrintToString(r.arrows) + " from " + std::to_string(startYaw));
+            BirdWorld w;
+            w.startLevel(1);
+            activateArrows(w, r.arrows);
+            w.birdObject().setEulerAngles({0, startYaw, 0});
+            w.bird().onPointerPress();
+            w.frames(3);
+            const platform::Vec3 e = w.birdObject().eulerAngles();
+            EXPECT_NEAR(e.y, r.yaw.value_or(startYaw), 1e-3);
+            EXPECT_NEAR(e.x, 0, 1e-3);
+            EXPECT_NEAR(e.z, 0, 1e-3);
+        }
     }
 }
 
